The shared conformance table is run only through the profile store's GetString and WriteString. TIniFile, the class the rest of the program works with, parses the file itself and gathers its writes, yet no table row goes through it. Files that begin with a UTF-16 byte-order mark have no test here either. Please hold TIniFile to the same table as the store, including that its reads see writes not yet saved. Also cover UTF-16 files through both: little-endian ones are read and written in UTF-16, and big-endian ones are refused and left unchanged. The existing checks must stay.

The table test MatchesTable calls DefaultProfileStore and runs each row through GetString or WriteString. Those two functions do a complete operation per call: WriteString reads, edits and replaces the file for a single key. That is a sound check of the store, but it says nothing about the class that callers actually construct.

TIniFile takes another route to the disk. According to its declaration, it reads and parses the file once into a ProfileText, answers reads from that copy, changes the copy on each write, and replaces the file when UpdateFile is called. A slip in that parsed form, such as losing a line that ends in a bare line feed or picking the second of two equal keys, would leave every row of the present table test passing. The table already states the right answers, so the cheapest strong check is to ask TIniFile the same questions.

I considered writing separate TIniFile tests for quoting, letter case, line ends and the rest. That would copy expectations that the table already holds, and the two lists could drift apart over time. A second TEST_P on ProfileConformanceTest takes its rows from the same instantiation, so a row added to kCases later is checked against both the store and the object without further work.

Both tests need the same start: a fresh ScratchDir, the path of case.ini, and the row's initial text written unless it is null. I move that into the fixture, with SetUp writing the file and the members dir_ and path_ holding the rest. dir_ has to be declared before path_, because path_ is initialised from it. Every gtest case gets its own fixture object, so each run still has its own folder, and MatchesTable keeps its name and its checks and only reads path_ instead of a local variable.

Reads need one adjustment. GetString reports a missing key with an empty optional, while ReadString returns the caller's default. I pass "<default>" and expect that text back when the row's expected value is null. No row in the table has that text as a value, so it cannot be confused with a real result. It also keeps ReadEmptyValueIsNotMissing meaningful, because there the object must return the empty text and not the default.

For writes, the new test calls WriteString on the object, reads the key back, calls UpdateFile, and compares the whole file with the row's expected text. The read before UpdateFile pins down the promise that reads see writes at once. Take WriteReplacesFirstOfEqualKeys, which starts from "[s]\r\nk=1\r\nk=2\r\n" and writes 3. Under the present test only the store is checked to produce "[s]\r\nk=3\r\nk=2\r\n". Under the new one the object must also answer "3" while the write is pending, and then leave exactly that content on disk.

Each table row makes at most a single write, so it cannot show several changes waiting together. UpdateFileReplacesTheFileWhole already has two pending writes and checks that the file still holds count=1 before UpdateFile. That is the natural place to ask the object for both values, 2 for count and "x" for item1, at the moment when the disk still has the old content.

The second gap is encoding. The contract says that a file beginning with the UTF-16 little-endian mark is read and written in UTF-16, with values converted from and to CP936, and that one with the big-endian mark is refused. The table cannot express this. Its rows are C strings, and UTF-16 text in the ASCII range has a zero byte in every unit, so a const char* would end after the first few bytes. Changing the row type would reach beyond this Windows test into the shared table, so I build these files here.

A small helper, Utf16Bytes, turns a std::u16string into file bytes with the mark in front. It places the two bytes of each unit explicitly, so the result does not depend on the byte order of the machine or on the width of wchar_t. For the text "[" it gives FF FE 5B 00 in the default order and FE FF 00 5B when big_endian is true. Returning a std::string suits WriteBytes and ReadBytes, which already carry lengths and therefore keep the zero bytes.

The little-endian test starts with item=731 and a title of U+65B0. ReadInteger must give 731, and ReadString must give the CP936 bytes D0 C2, which shows that the conversion happens and that the caller does not get UTF-16 or UTF-8 bytes. The object then writes 732 to item and adds a note key holding D0 C2. I compare the complete file, so a lost mark, a CP936 value pasted in raw, or a damaged title line would each fail the check.

The same test continues with the store on the file that the object has just written. GetString must return D0 C2 for note, and WriteString must replace it with "x" while the rest stays in UTF-16. Doing both in one test also shows that the store accepts what the object produces, which matters if the two are ever used on one file.

In the big-endian test, refusal takes a different form on each side. The store gives an empty optional and returns false from WriteString, while the object gives the caller's default and throws EIniFileException from UpdateFile. I use -1 as the default because the file really says item=731, so a wrongly accepted file would show up at once. The last check compares the file with the content it began with, since a refused write that still altered the file would be the worst outcome.

What these tests expect comes from the documented contract of the store and the object, so no production code should need to change. The Chinese character is written as an escape in both encodings, which keeps the new cases independent of how a compiler reads the source file. The opening comment has to change as well, because it describes the table as running against the store and mentions only the object's failed write.

@@ -1,5 +1,6 @@
 // The INI conformance table (the rules of the Windows profile functions) against the
-// Windows INI store, and the INI object's failed write on top of it.
+// Windows INI store and against the INI object on top of it; then the object's failed and
+// whole-file writes, and UTF-16 files through both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,19 +16,25 @@
 using ini_conformance::Case;
 using ini_conformance::Op;
 
-// One test per row of the shared conformance table, each run on a fresh scratch folder.
-class ProfileConformanceTest : public ::testing::TestWithParam<Case> {};
+// Two tests per row of the shared conformance table, one through the store and one through the INI
+// object, each run on a fresh scratch folder.
+class ProfileConformanceTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // A row with no initial text leaves the file absent, so reads and writes also meet a missing
+    // file.
+    if (GetParam().initial != nullptr) win_test::WriteBytes(path_, GetParam().initial);
+  }
+
+  win_test::ScratchDir dir_;
+  const std::string path_ = dir_.File("case.ini");
+};
 
 TEST_P(ProfileConformanceTest, MatchesTable) {
   const Case& c = GetParam();
-  win_test::ScratchDir dir;
-  const std::string path = dir.File("case.ini");
-  // A row with no initial text leaves the file absent, so reads and writes also meet a missing
-  // file.
-  if (c.initial != nullptr) win_test::WriteBytes(path, c.initial);
   platform::ProfileStore& store = platform::DefaultProfileStore();
   if (c.op == Op::kRead) {
-    std::optional<std::string> value = store.GetString(path, c.section, c.key);
+    std::optional<std::string> value = store.GetString(path_, c.section, c.key);
     if (c.expected == nullptr) {
       // The streamed message is evaluated only when the expectation fails, so *value is read only
       // when a value exists.
@@ -38,8 +45,25 @@
     }
   } else {
     // The write must succeed, and the row's expected text is then the whole file, byte for byte.
-    ASSERT_TRUE(store.WriteString(path, c.section, c.key, c.value));
-    EXPECT_EQ(win_test::ReadBytes(path), c.expected);
+    ASSERT_TRUE(store.WriteString(path_, c.section, c.key, c.value));
+    EXPECT_EQ(win_test::ReadBytes(path_), c.expected);
+  }
+}
+
+TEST_P(ProfileConformanceTest, IniObjectMatchesTable) {
+  const Case& c = GetParam();
+  // No row holds this text as a value, so reading it means the object found the key missing.
+  const std::string missing = "<default>";
+  platform::TIniFile ini(path_);
+  if (c.op == Op::kRead) {
+    const std::string expected = c.expected == nullptr ? missing : std::string(c.expected);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, missing), expected);
+  } else {
+    ini.WriteString(c.section, c.key, c.value);
+    // The object's reads see the write before it reaches the file.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, missing), c.value);
+    ini.UpdateFile();
+    EXPECT_EQ(win_test::ReadBytes(path_), c.expected);
   }
 }
 
@@ -100,6 +124,9 @@
   ini.WriteString("sec", "item1", "x");
   // Writes stay in the object until UpdateFile, so the file still holds its first content.
   EXPECT_EQ(win_test::ReadBytes(path), "[sec]\r\ncount=1\r\n");
+  // The object's own reads already give both new values.
+  EXPECT_EQ(ini.ReadInteger("sec", "count", 0), 2);
+  EXPECT_EQ(ini.ReadString("sec", "item1", ""), "x");
   ini.UpdateFile();
   EXPECT_EQ(win_test::ReadBytes(path), "[sec]\r\ncount=2\r\nitem1=x\r\n");
   // The hidden attribute survives the replacement.
@@ -119,6 +146,56 @@
   EXPECT_EQ(ini.ReadInteger("news", "hex", 0), 31);
   EXPECT_EQ(ini.ReadInteger("news", "bad", -5), -5);
   EXPECT_EQ(ini.ReadInteger("news", "missing", 9), 9);
+}
+
+// The bytes of a UTF-16 file holding `text` after its byte-order mark: the low byte of each unit
+// first, or the high byte first when `big_endian`.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian = false) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// U+65B0 is the two bytes D0 C2 in CP936, the form in which values are passed in and out.
+TEST(IniFileTest, Utf16FileStaysUtf16) {
+  win_test::ScratchDir dir;
+  const std::string path = dir.File("notice.ini");
+  win_test::WriteBytes(path, Utf16Bytes(u"[news]\r\nitem=731\r\ntitle=\u65B0\r\n"));
+  platform::TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("news", "item", 0), 731);
+  EXPECT_EQ(ini.ReadString("news", "title", ""), "\xD0\xC2");
+  ini.WriteInteger("news", "item", 732);
+  ini.WriteString("news", "note", "\xD0\xC2");
+  ini.UpdateFile();
+  EXPECT_EQ(win_test::ReadBytes(path),
+            Utf16Bytes(u"[news]\r\nitem=732\r\ntitle=\u65B0\r\nnote=\u65B0\r\n"));
+  // The store follows the same rule on the file the object wrote.
+  platform::ProfileStore& store = platform::DefaultProfileStore();
+  EXPECT_EQ(store.GetString(path, "news", "note").value_or(""), "\xD0\xC2");
+  ASSERT_TRUE(store.WriteString(path, "news", "note", "x"));
+  EXPECT_EQ(win_test::ReadBytes(path),
+            Utf16Bytes(u"[news]\r\nitem=732\r\ntitle=\u65B0\r\nnote=x\r\n"));
+}
+
+TEST(IniFileTest, BigEndianUtf16FileIsRefused) {
+  win_test::ScratchDir dir;
+  const std::string path = dir.File("notice.ini");
+  const std::string content = Utf16Bytes(u"[news]\r\nitem=731\r\n", /*big_endian=*/true);
+  win_test::WriteBytes(path, content);
+  platform::ProfileStore& store = platform::DefaultProfileStore();
+  EXPECT_FALSE(store.GetString(path, "news", "item").has_value());
+  EXPECT_FALSE(store.WriteString(path, "news", "item", "732"));
+  platform::TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("news", "item", -1), -1);
+  ini.WriteInteger("news", "item", 732);
+  EXPECT_THROW(ini.UpdateFile(), platform::EIniFileException);
+  // Neither refused write touched the file.
+  EXPECT_EQ(win_test::ReadBytes(path), content);
 }
 
 }  // namespace
